Saving a control into a property bag that already holds earlier values can lose a change back to a default. Save skips any property that equals its default, so the old value stays in the bag: a cleared picture, a caption that is no longer bold or a reset fill colour returns on the next load. When the bag can be read and still holds a different value for such a property, Save should replace it with the current one. Keys that the bag lacks should still be left out, and a bag that refuses reads should be saved to as it is today.

writeKey decides whether to write from two things only: the control's current value and the default. If equalsForDefault says they match, it returns before it touches the bag. The comment beside that return says that skipping a default leaves the key out of the bag, and that readKey falls back to the default on the next load. That holds only for a bag that did not contain the key beforehand.

Nothing in IPropertyBag promises an empty store. It is the container's map of names to values, and a container may well pass Save the same bag that it passed to Load. In that case a skipped key is not absent. It still carries the value from the previous save, and the next load reads that value instead of falling back.

FillColor shows it with numbers. Suppose the bag holds 255 and the control's fill colour has since been set back to 0. The value is L(0) and the default is L(0), so writeKey returns and the bag keeps 255. The next load then brings back a colour that the user has already removed, although Save reported no failure. With the new check, writeKey finds the default match, reads 255 from the bag, sees that it differs from 0, and writes 0.

FontBold behaves the same way through the mixed comparison. The bag holds True, the caption is no longer bold, and B(false) counts as equal to I(0), so today True survives. Afterwards the held True, which is -1 as a number, differs from 0, and False is written over it. I write the value itself and not the default, so a Boolean property is stored as a Boolean here, just as it is when it is written for any other reason.

The interface offers Read and Write but no way to remove a key, so deleting the stale entry is not possible. Writing every property on each Save would also cure the problem, but it would fill new bags with defaults that are deliberately left out today. Checking the bag only when the current value equals the default keeps fresh bags as compact as they are now, and it costs one Read for each key that would otherwise be skipped. Properties that differ from their defaults go straight to Write as before, because the && does not evaluate the second test for them.

The check goes into a small helper, holdsOtherValue, that counts only a Read returning S_Ok. A missing key answers E_InvalidArg, so nothing needs replacing. I treat every other result the same way, including a refusal, because a container may hand Save a bag that is meant only for writing. Such a bag is saved to successfully today, and a failing Read must not turn that into a failed Save. The price is that a stale value which the bag will not let us read stays where it is, which is also what happens now.

The held value is compared with the default and not with the current value. On this path the two already match under equalsForDefault, so either would serve, but the default expresses the question better: would leaving this key alone have the same effect as leaving it out? It also makes repeated saves settle. Once False has replaced True, the next Save reads False, finds it equal to 0 and writes nothing more.

Pictures need slightly more thought because objects compare by identity. pictureValue already turns a null or imageless picture into an object value that holds nothing, which equals Nothing. If the bag still holds a real picture, that differs from Nothing, so the empty object value is written over it. The loading side has to accept an object value without an object as no picture; it probably does, since Nothing is also the default there, but the round trip should be tested.

The Font key follows the same rule. The caption's font matches the default only when it is the very object that ambientFont() returns, which is probably rare. If it does match and the bag holds another font, the ambient font now replaces the old one. That is closer to the control's state than the font it had before. The comments at the Enabled, Font and MaskPicture lines and above pictureValue describe skipping as unconditional, so they have to mention the replacement too.

A test should load from a bag with a non-default FillColor, FontBold and Picture, reset all three, save into the same bag and load a second control from it, expecting the reset values. A second test should save default properties into an empty bag and confirm that those keys are still absent. A third should use a bag whose Read always fails and expect Save to succeed with the same writes as today.

@@ -24,12 +24,24 @@
     throw AutomationError(hr, QStringLiteral("属性包拒绝读取属性“%1”").arg(name));
 }
 
-// Writes one key unless its value equals the default, compared as numbers.
+// Tells whether the bag already holds a value under this name that differs from the default, as it
+// can when a control is saved into the bag it was loaded from.
+bool holdsOtherValue(IPropertyBag* bag, const QString& name, const Variant& def) {
+    Variant held;
+    // Only S_Ok delivers a value. A missing key leaves nothing to replace, and a bag that refuses
+    // to be read while saving is treated the same way, so it does not make the save fail.
+    if (bag->Read(name, held) != S_Ok) return false;
+    return !held.equalsForDefault(def);
+}
+
+// Writes one key unless its value equals the default, compared as numbers. A default is written
+// after all when the bag still holds a different value for the key.
 void writeKey(IPropertyBag* bag, const char* key, const Variant& value, const Variant& def) {
-    // Skipping a default leaves the key out of the bag. On the next load, readKey falls back to
-    // the default passed there instead.
-    if (value.equalsForDefault(def)) return;
     const QString name = QString::fromLatin1(key);
+    // Skipping a default leaves a missing key out of the bag. On the next load, readKey falls back
+    // to the default passed there instead. An older value in the bag would be read in place of
+    // that default, and the bag has no way to remove a key, so such a value is overwritten.
+    if (value.equalsForDefault(def) && !holdsOtherValue(bag, name, def)) return;
     const HResult hr = bag->Write(name, value);
     // A refused write throws at once. Nothing here removes the keys already written before it, and
     // Save returns hr.
@@ -37,7 +49,8 @@
 }
 
 // This turns a picture into the value to save. The result is compared against Nothing, so a null
-// or imageless picture is never written.
+// or imageless picture is left out of the bag, unless the bag still holds an older picture. That
+// one is then overwritten with an object value holding no object.
 Variant pictureValue(const Ref<component::Picture>& p) {
     // A picture without an image is saved as no picture at all.
     if (!p || !p->handle()) return Variant::object({});
@@ -194,13 +207,14 @@
     writeKey(PropBag, "DrawStyle", I(s.DrawStyle()), I(0));
     writeKey(PropBag, "DrawWidth", I(s.DrawWidth()), I(1));
     // Enabled is the only key with a boolean default. The other flags are compared against I(0) or
-    // I(1), so with the numeric comparison writeKey describes, false matches I(0) and is not
-    // written.
+    // I(1), so with the numeric comparison writeKey describes, false matches I(0) and is written
+    // only to replace a different value that the bag still holds.
     writeKey(PropBag, "Enabled", B(s.Enabled()), B(true));
     writeKey(PropBag, "FillColor", L(s.FillColor()), L(0));
     writeKey(PropBag, "FillStyle", I(s.FillStyle()), I(1));
     // The default is a fresh ambientFont() result. The font is skipped only when equalsForDefault
-    // finds the caption's font equal to the container's current ambient font.
+    // finds the caption's font equal to the container's current ambient font and the bag holds no
+    // other font. If the bag does hold another one, the ambient font is written over it.
     writeKey(PropBag, "Font", Variant::object(Label1->Font()), Variant::object(ambientFont()));
     writeKey(PropBag, "FontBold", B(f.bold()), I(0));
     writeKey(PropBag, "FontItalic", B(f.italic()), I(0));
@@ -215,8 +229,8 @@
     writeKey(PropBag, "LinkTimeout", I(Label1->LinkTimeout()), I(50));
     writeKey(PropBag, "LinkTopic", Variant::string(Label1->LinkTopic()), S(""));
     writeKey(PropBag, "MaskColor", L(s.MaskColor()), L(0x8000000F));
-    // pictureValue gives an imageless picture the same value as Nothing, so it is skipped just
-    // like a missing picture.
+    // pictureValue gives an imageless picture the same value as Nothing, so it is handled just
+    // like a missing picture: skipped, or written over an older picture that the bag still holds.
     writeKey(PropBag, "MaskPicture", pictureValue(MaskPicture()), Nothing);
     writeKey(PropBag, "MouseIcon", pictureValue(MouseIcon()), Nothing);
     writeKey(PropBag, "MousePointer", I(s.MousePointer()), I(0));
